The RTF builder recognises control words with long chains of name comparisons spread over several functions. A word that means nothing to us, such as \lang, is compared with every known name before it is passed over, and such words are common in RTF that word processors write. The set of words we understand is also hard to see, because it is split between two lists and several if chains. Recognise control words through one ordered vocabulary with a fast search, and have the compiler reject a misplaced or duplicate entry. Every document must still load with exactly the same text and formatting.

A control word in running text arrives in controlWord as a name and an optional parameter. Today that function tests the name against "fonttbl" and "colortbl", then hands it to isSkippedDestination, which walks a list of 26 names, and then goes through thirteen more names of its own. If nothing matches, characterWord copies the current Characters and runs a second chain, and specialCharacterWord then walks a third set of ten names. The order of these steps carries no meaning for the result, because no name belongs to two of them.

The cost falls on the wrong words. Take \lang1033, which the builder does not understand. It fails 2 + 26 + 13 tests in controlWord, then 11 in characterWord, then 10 in specialCharacterWord, so 62 tests establish that there is nothing to do. Even \b needs 43 tests, because "b" comes second in characterWord, after all 41 of the earlier ones. I have not measured this and do not claim that it dominates loading, but the work is plainly wasted and it grows with each word we learn to understand.

The second cost is to the reader. To find out whether a word is understood, I have to look at the skipped list, the chain in controlWord, the chain in characterWord and the character list. The font table and the colour table compare names of their own as well. A comment beside the skipped list even has to explain why "fonttbl" and "colortbl" are tested before it. Nothing would tell me if I added a name that one of the earlier tests already catches.

So I want one vocabulary for the whole file: a sorted constexpr array, knownWords, that pairs each name with a Meaning, and one function, lookUp, that searches it. It has 66 entries, so std::lower_bound needs at most seven ordering comparisons, and one equality test then decides whether the word was found. For \lang1033 the search stops at "ldblquote", the equality test fails, the \ul prefix does not match either, and controlWord returns on Meaning::Unknown. The visible result is what it is today: nothing happens.

A hash map from name to meaning would also work, but it would be built at run time, and a duplicate key would be dropped silently. With a constant array I can check the order at compile time. isStrictlySorted compares each name with the one before it, and a static_assert rests on it. Because the comparison is strict, it rejects a duplicate as well as a misplaced entry, and a binary search over a badly sorted table is exactly the mistake that must not slip through.

Some entries need a little data beside the meaning. \ansi, \mac, \pc and \pca each select a fixed code page, and the character words each stand for one UTF-16 code unit, so an integer value in the entry serves both. This lets \line, \tab and \cell join the quotes, dashes and spaces: they too append a single character, U+2028 for \line and U+0009 for the other two. \ansicpg keeps a meaning of its own, because its number comes from the parameter and defaults to 1252.

The one rule that does not fit a table of exact names is underlining. characterWord accepts any name that starts with "ul", except "ulc", and treats it as an underline style. If I listed the styles I know, a style I forgot would lose its underline. I therefore keep the prefix rule in lookUp, applied only after the exact search has failed. \uldb, for example, lands on "ulnone" in the search, is not equal to it, and then gets Meaning::Underline from the prefix, so the text after it is underlined just as it is now. \ulnone is an exact entry and keeps its own meaning, and \ulc stays unknown.

The private signatures limit how far the functions can merge. characterWord and specialCharacterWord are declared in the class header with the name as their argument, and my new types are local to this file, so I cannot hand them a meaning that has already been looked up. Each of them looks the name up again. For \b that makes two searches, at most sixteen comparisons altogether including the equality tests, against 43 today. The unknown words, which gain the most, need only one search because controlWord stops at them.

In controlWord I prefer a switch that names every Meaning and has no default. A compiler that warns about unhandled enumerators can then point at a new meaning that nobody has routed. The character formats go to characterWord, the single characters go to specialCharacterWord, and the rest are handled in place. In characterWord a default is right, because its contract is to return false for any word that is not a character format, and it still does so before it flushes the run or touches the group.

The font table and the colour table should use the same vocabulary, otherwise the claim that it is complete would be false. That adds \fcharset, \red, \green and \blue, which matter only inside those tables. In running text they are passed over today, so controlWord has to ignore them explicitly, alongside Meaning::Unknown. The word \f is the reverse case: it selects a font in running text and starts an entry in the font table, so both places use the same Meaning::Font and each acts on it in its own way.

The table functions otherwise keep their behaviour. A \f in the font table still commits the name gathered so far before it switches to the next font, and \fcharset still stores its parameter as it stands, including an absent one. In the colour table the three components still set colourGiven_, while any other word returns before reaching that assignment. That early return matters, because an entry without components has to remain the automatic colour.

I also want to be careful with parameters, since it would be easy to normalise them while moving code. \b0 still switches bold off through isOn, \fs with a missing or non-positive number still gives 24 half-points, \uc still turns a negative count into 0, and a negative \u code still has 65536 added. \mac ignores any parameter it is given, and it still does, because the code page is read from the table entry and not from the token.

Nothing changes for callers. The reader still feeds tokens one at a time and calls finish once at the end, and no declaration in the class header is affected. <array> has no use left here, while the new code needs <iterator> for std::size, std::begin and std::end, and <string_view>, which this file uses already without including it directly. The comment at the top of the file should mention the vocabulary, because that is where a newcomer starts reading.

The static_assert covers the order of the table, but not whether each name has the right meaning, so that is what a test should pin down. Loading a small document for each kind of word through loadRtf would do it: \uldb underlines and \ulc2 does not, \tab and \cell give a tab, \pc decodes bytes as code page 437, a {\footnote ...} group leaves no text, and \red255 in running text has no effect. A document full of unknown words should give the same text as one without them. These expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * format: raw bytes wait in bytes_ and are decoded together with the run's code page. The run is
  * written through the cursor when a recognised format word, a brace or a paragraph break arrives.
  * Paragraph breaks are only counted, and become blocks just before the next written text, which
- * lets finish drop the last one.
+ * lets finish drop the last one. The control words the builder understands stand with their meanings
+ * in one sorted table, knownWords, and are recognised through lookUp alone.
  */
 #include "RtfDocumentBuilder.h"
 #include "RtfReader.h"
@@ -13,24 +14,87 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace richtext {
 
 namespace {
 
-// Destinations that hold no text of the document, also when they are not marked ignorable.
-bool isSkippedDestination(QByteArrayView name)
-{
-    // Names are matched exactly; "fonttbl" and "colortbl" are tested before this list in
-    // controlWord, because their contents are read, not skipped.
-    static constexpr std::array<std::string_view, 26> names = {
-        "stylesheet", "info", "pict", "nonshppict", "object", "header", "headerl", "headerr", "headerf",
-        "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "pn", "pntxta", "pntxtb", "xe",
-        "tc", "txe", "rxe", "listtable", "listoverridetable", "revtbl", "filetbl",
-    };
+// What a control word asks for.
+enum class Meaning {
+    Unknown,
+    // Destinations.
+    FontTable, ColourTable, Skipped,
+    // Settings for the text that follows.
+    AnsiCodePage, CodePage, DefaultFont, FallbackCount,
+    // Text and breaks.
+    UnicodeCharacter, Character, ParagraphBreak,
+    // Character formats.
+    Plain, Bold, Italic, Underline, NoUnderline, StrikeOut, Hidden, FontSize, Font, Colour,
+    // Words that count only inside the font table or the colour table.
+    CharacterSet, Red, Green, Blue,
+};
+
+struct KnownWord {
+    std::string_view name;
+    Meaning meaning;
+    int value = 0; // CodePage: its number; Character: its UTF-16 code unit
+};
+
+// In strict alphabetical order, which lookUp relies on. The skipped destinations hold no text of the
+// document, also when they are not marked ignorable.
+constexpr KnownWord knownWords[] = {
+    {"ansi", Meaning::CodePage, 1252}, {"ansicpg", Meaning::AnsiCodePage}, {"b", Meaning::Bold},
+    {"blue", Meaning::Blue}, {"bullet", Meaning::Character, u'\u2022'}, {"cell", Meaning::Character, u'\t'},
+    {"cf", Meaning::Colour}, {"colortbl", Meaning::ColourTable}, {"deff", Meaning::DefaultFont},
+    {"emdash", Meaning::Character, u'\u2014'}, {"emspace", Meaning::Character, u'\u2003'},
+    {"endash", Meaning::Character, u'\u2013'}, {"enspace", Meaning::Character, u'\u2002'},
+    {"f", Meaning::Font}, {"fcharset", Meaning::CharacterSet}, {"filetbl", Meaning::Skipped},
+    {"fldinst", Meaning::Skipped}, {"fonttbl", Meaning::FontTable}, {"footer", Meaning::Skipped},
+    {"footerf", Meaning::Skipped}, {"footerl", Meaning::Skipped}, {"footerr", Meaning::Skipped},
+    {"footnote", Meaning::Skipped}, {"fs", Meaning::FontSize}, {"green", Meaning::Green},
+    {"header", Meaning::Skipped}, {"headerf", Meaning::Skipped}, {"headerl", Meaning::Skipped},
+    {"headerr", Meaning::Skipped}, {"i", Meaning::Italic}, {"info", Meaning::Skipped},
+    {"ldblquote", Meaning::Character, u'\u201C'}, {"line", Meaning::Character, u'\u2028'},
+    {"listoverridetable", Meaning::Skipped}, {"listtable", Meaning::Skipped},
+    {"lquote", Meaning::Character, u'\u2018'}, {"mac", Meaning::CodePage, 10000},
+    {"nonshppict", Meaning::Skipped}, {"object", Meaning::Skipped}, {"par", Meaning::ParagraphBreak},
+    {"pc", Meaning::CodePage, 437}, {"pca", Meaning::CodePage, 850}, {"pict", Meaning::Skipped},
+    {"plain", Meaning::Plain}, {"pn", Meaning::Skipped}, {"pntxta", Meaning::Skipped},
+    {"pntxtb", Meaning::Skipped}, {"qmspace", Meaning::Character, u'\u2005'},
+    {"rdblquote", Meaning::Character, u'\u201D'}, {"red", Meaning::Red}, {"revtbl", Meaning::Skipped},
+    {"row", Meaning::ParagraphBreak}, {"rquote", Meaning::Character, u'\u2019'}, {"rxe", Meaning::Skipped},
+    {"strike", Meaning::StrikeOut}, {"striked", Meaning::StrikeOut}, {"stylesheet", Meaning::Skipped},
+    {"tab", Meaning::Character, u'\t'}, {"tc", Meaning::Skipped}, {"txe", Meaning::Skipped},
+    {"u", Meaning::UnicodeCharacter}, {"uc", Meaning::FallbackCount}, {"ul", Meaning::Underline},
+    {"ulnone", Meaning::NoUnderline}, {"v", Meaning::Hidden}, {"xe", Meaning::Skipped},
+};
+
+constexpr bool isStrictlySorted()
+{
+    for (std::size_t i = 1; i < std::size(knownWords); ++i) {
+        if (!(knownWords[i - 1].name < knownWords[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(isStrictlySorted(), "knownWords must be in alphabetical order, each name once");
+
+// The table's entry for a control word, or one with Meaning::Unknown.
+KnownWord lookUp(QByteArrayView name)
+{
     const std::string_view word(name.data(), std::size_t(name.size()));
-    return std::find(names.begin(), names.end(), word) != names.end();
+    const auto found = std::lower_bound(
+        std::begin(knownWords), std::end(knownWords), word,
+        [](const KnownWord& known, std::string_view wanted) { return known.name < wanted; });
+    if (found != std::end(knownWords) && found->name == word)
+        return *found;
+    // The many other \ul words are underline styles, all shown alike; \ulc is the underline's colour.
+    if (name.startsWith("ul") && name != "ulc")
+        return {word, Meaning::Underline};
+    return {word, Meaning::Unknown};
 }
 
 bool isOn(std::optional<int> parameter)
@@ -142,41 +206,52 @@
 
 void RtfDocumentBuilder::controlWord(QByteArrayView name, std::optional<int> parameter)
 {
-    if (name == "fonttbl") {
+    const KnownWord word = lookUp(name);
+    // There is no default, so that the compiler can point out a meaning without a case.
+    switch (word.meaning) {
+    case Meaning::FontTable:
         group().destination = Destination::FontTable;
-    } else if (name == "colortbl") {
+        return;
+    case Meaning::ColourTable:
         group().destination = Destination::ColourTable;
-    } else if (isSkippedDestination(name)) {
+        return;
+    case Meaning::Skipped:
         group().destination = Destination::Skipped;
-    } else if (name == "ansicpg") {
+        return;
+    case Meaning::AnsiCodePage:
         // \ansicpg without a parameter gives 1252.
         documentCodePage_ = parameter.value_or(1252);
-    } else if (name == "ansi") {
-        documentCodePage_ = 1252;
-    } else if (name == "mac") {
-        documentCodePage_ = 10000;
-    } else if (name == "pc") {
-        documentCodePage_ = 437;
-    } else if (name == "pca") {
-        documentCodePage_ = 850;
-    } else if (name == "deff") {
+        return;
+    case Meaning::CodePage:
+        documentCodePage_ = word.value;
+        return;
+    case Meaning::DefaultFont:
         // \deff chooses the font table entry used while a run's font is still -1.
         defaultFont_ = parameter.value_or(0);
-    } else if (name == "uc") {
+        return;
+    case Meaning::FallbackCount:
         // Negative counts are stored as 0, so no fallback is skipped.
         group().unicodeFallback = std::max(parameter.value_or(1), 0);
-    } else if (name == "u") {
+        return;
+    case Meaning::UnicodeCharacter: {
         const int code = parameter.value_or(0);
         appendText(QString(QChar(char16_t(code < 0 ? code + 65536 : code))));
         fallbackLeft_ = group().unicodeFallback;
-    } else if (name == "par" || name == "row") {
-        paragraphBreak();
-    } else if (name == "line") {
-        appendText(QString(QChar::LineSeparator));
-    } else if (name == "tab" || name == "cell") {
-        appendText(QStringLiteral("\t"));
-    } else if (!characterWord(name, parameter)) {
+        return;
+    }
+    case Meaning::ParagraphBreak:
+        return paragraphBreak();
+    case Meaning::Character:
         specialCharacterWord(name);
+        return;
+    case Meaning::Plain: case Meaning::Bold: case Meaning::Italic: case Meaning::Underline:
+    case Meaning::NoUnderline: case Meaning::StrikeOut: case Meaning::Hidden: case Meaning::FontSize:
+    case Meaning::Font: case Meaning::Colour:
+        characterWord(name, parameter);
+        return;
+    case Meaning::Unknown: case Meaning::CharacterSet:
+    case Meaning::Red: case Meaning::Green: case Meaning::Blue:
+        return; // nothing to do outside the font and colour tables
     }
 }
 
@@ -184,28 +259,19 @@
 {
     // Works on a copy, so an unknown word returns false without flushing or touching the group.
     Characters changed = group().characters;
-    if (name == "plain")
-        changed = Characters{};
-    else if (name == "b")
-        changed.bold = isOn(parameter);
-    else if (name == "i")
-        changed.italic = isOn(parameter);
-    else if (name == "ulnone")
-        changed.underline = false;
-    else if (name.startsWith("ul") && name != "ulc")
-        changed.underline = isOn(parameter);
-    else if (name == "strike" || name == "striked")
-        changed.strikeOut = isOn(parameter);
-    else if (name == "v")
-        changed.hidden = isOn(parameter);
-    else if (name == "fs")
-        changed.halfPoints = parameter.value_or(24) > 0 ? parameter.value_or(24) : 24;
-    else if (name == "f")
-        changed.font = parameter.value_or(0);
-    else if (name == "cf")
-        changed.colour = parameter.value_or(0);
-    else
-        return false;
+    switch (lookUp(name).meaning) {
+    case Meaning::Plain: changed = Characters{}; break;
+    case Meaning::Bold: changed.bold = isOn(parameter); break;
+    case Meaning::Italic: changed.italic = isOn(parameter); break;
+    case Meaning::Underline: changed.underline = isOn(parameter); break;
+    case Meaning::NoUnderline: changed.underline = false; break;
+    case Meaning::StrikeOut: changed.strikeOut = isOn(parameter); break;
+    case Meaning::Hidden: changed.hidden = isOn(parameter); break;
+    case Meaning::FontSize: changed.halfPoints = parameter.value_or(24) > 0 ? parameter.value_or(24) : 24; break;
+    case Meaning::Font: changed.font = parameter.value_or(0); break;
+    case Meaning::Colour: changed.colour = parameter.value_or(0); break;
+    default: return false;
+    }
     // The pending run is written with the format it was collected under; the new format applies
     // from the next appended text.
     flushRun();
@@ -215,19 +281,11 @@
 
 bool RtfDocumentBuilder::specialCharacterWord(QByteArrayView name)
 {
-    static const std::array<std::pair<std::string_view, char16_t>, 10> characters = {{
-        {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
-        {"bullet", u'\u2022'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"enspace", u'\u2002'},
-        {"emspace", u'\u2003'}, {"qmspace", u'\u2005'},
-    }};
-    const std::string_view word(name.data(), std::size_t(name.size()));
-    for (const auto& [known, character] : characters) {
-        if (known == word) {
-            appendText(QString(QChar(character)));
-            return true;
-        }
-    }
-    return false;
+    const KnownWord word = lookUp(name);
+    if (word.meaning != Meaning::Character)
+        return false;
+    appendText(QString(QChar(char16_t(word.value))));
+    return true;
 }
 
 void RtfDocumentBuilder::controlSymbol(char symbol)
@@ -253,15 +311,18 @@
 {
     if (token.kind == RtfToken::ControlSymbol && token.symbol == '*') {
         group().destination = Destination::Skipped;
-    } else if (token.kind == RtfToken::ControlWord && token.name == "f") {
-        // A new \fN starts another entry, so a name gathered for the previous font is stored
-        // first.
-        commitFontName();
-        tableFont_ = token.parameter.value_or(0);
-    } else if (token.kind == RtfToken::ControlWord && token.name == "fcharset") {
-        // The character set is usually set before the name's semicolon, so commitFontName decodes
-        // the name with it.
-        fonts_[tableFont_].charset = token.parameter;
+    } else if (token.kind == RtfToken::ControlWord) {
+        const Meaning meaning = lookUp(token.name).meaning;
+        if (meaning == Meaning::Font) {
+            // A new \fN starts another entry, so a name gathered for the previous font is stored
+            // first.
+            commitFontName();
+            tableFont_ = token.parameter.value_or(0);
+        } else if (meaning == Meaning::CharacterSet) {
+            // The character set is usually set before the name's semicolon, so commitFontName
+            // decodes the name with it.
+            fonts_[tableFont_].charset = token.parameter;
+        }
     } else if (token.kind == RtfToken::HexByte) {
         tableFontName_.append(char(token.byte));
     } else if (token.kind == RtfToken::Text) {
@@ -293,14 +354,12 @@
     if (token.kind == RtfToken::ControlWord) {
         // Components are clamped; e.g. \red300 gives 255.
         const int value = std::clamp(token.parameter.value_or(0), 0, 255);
-        if (token.name == "red")
-            red_ = value;
-        else if (token.name == "green")
-            green_ = value;
-        else if (token.name == "blue")
-            blue_ = value;
-        else
-            return;
+        switch (lookUp(token.name).meaning) {
+        case Meaning::Red: red_ = value; break;
+        case Meaning::Green: green_ = value; break;
+        case Meaning::Blue: blue_ = value; break;
+        default: return;
+        }
         // Other words in the table are ignored and do not mark the entry as given.
         colourGiven_ = true;
     } else if (token.kind == RtfToken::Text) {
